Once a tempo has been set, produce does not keep its contract. A call can append no frames although the sound is not used up, because the tempo stage may take in a whole chunk before it hands anything out. The sound frame it returns also counts input which that stage is still holding, so the reported position runs ahead of the audio delivered. Each call should append frames unless it reaches the end of the range, and the returned position should leave out what the tempo stage still holds. After draining, it must still be the end of the range.

At present produce makes exactly one pass per call. It maps at most kChunkFrames (2048) frames, advances m_position by that count, sends the chunk through stretch, hands the result to m_resampler, and returns m_position. This is right while no tempo has been set, because stretch then leaves the chunk as it is. It goes wrong once the SoundTouch object exists, because that stage buffers its input.

SoundTouch works on overlapping sequences, so it needs a certain amount of input before it can emit anything. The comment in stretch already admits that it can hand out zero frames early on. produce does not react to that: it passes an empty m_scratch to the resampler and returns as if the chunk had been delivered. The header promises that out gets the next device frames and stays empty only once everything is used up and flushed, so a caller may take an empty result to mean the end or an underrun. PlaybackStream.cpp calls produce with its pending buffer and keeps the result as reached, which probably feeds the playhead.

The second half of the problem is the returned value. m_position is the read position, not the position of the sound that has come out. Whatever the stretcher has taken in but not yet consumed is counted as reached. Both symptoms have the same cause, namely that produce ignores the frames held in the stretcher, so I want to fix them together.

For the empty result, I run the body of produce in a loop until out has grown or the pipeline has drained. I compare out.size() with its value at entry rather than testing for an empty vector, because produce appends and the caller's vector may already contain frames. Raising kChunkFrames would be the simpler idea, but the amount SoundTouch needs depends on tempo and sample rate, so no fixed chunk size is a safe answer, and larger chunks would also make tempo changes take effect later.

The loop always terminates. If a pass is not the last one, count is kChunkFrames and m_position moves forward; if it is the last one, m_drained becomes true. An empty range still gives count 0 and last true on its first pass, so that call only flushes and may append nothing. That is correct, because the range has been used up. Calls after draining skip the loop entirely and return m_position, just as the early return does now.

For the position, SoundTouch already offers numUnprocessedSamples, which counts input frames that have not been consumed. These are frames at the sound's own rate, because the stretcher runs before the resampler, so the count can be subtracted from m_position without scaling by tempo. numSamples would be the wrong quantity: it counts finished output frames, and stretch has already taken those out. A small local helper returns zero when there is no stretcher, which keeps the untouched path exact. Once drained, I return m_position directly, so the final value is the end of the range and does not depend on what the library reports after flush.

Take a sound of 5000 frames with equal rates and no tempo. The present code returns 2048, 4096 and 5000 over three calls, and the new code returns the same values, because every pass appends frames and the helper gives zero. Now take a longer sound with a tempo set from the start, and suppose the stretcher needs 3800 frames for its first step and consumes 2800 of them. Today the first call appends nothing and returns 2048, and the second appends frames and returns 4096. With the loop, the first call reads both chunks, appends the frames, and returns 4096 minus the 1296 still held, which is 2800.

The returned position should not run backwards when a tempo is first set in the middle of playback. The new stretcher has received only the chunks read since then, so it cannot hold more than those, and the result stays at or above the previous one. The resampler may hold frames too, but it offers no count of them, so the position describes what has left the stretcher and gone on to rate conversion. The loop does cover a resampler that returns nothing for a chunk, since it looks at out itself.

The tempo is still read once per chunk inside stretch, so a call that needs several chunks picks up a change between them. The opening comment describes one chunk per call and has to be reworded, and the comment in stretch should say that an empty result makes produce read on.

A test should use equal rates and a tempo of +100 on a sound of several seconds. Each call that leaves drained() false must make out grow, including when out already has content. The returned positions must never decrease, and the draining call must return the end of the range. A second case without tempo should pin the sequence 2048, 4096, 5000, and an empty range should drain on its first call.

@@ -1,8 +1,9 @@
 /*
- * Each produce call takes up to 2048 sound frames and maps them to the output channels. It passes
- * them through SoundTouch only once a nonzero tempo has been set, then resamples them to the
- * device rate, appending to the caller's vector. The chunk that reaches the end also flushes both
- * stages and marks the pipeline drained; later calls append nothing.
+ * Each produce call reads chunks of up to 2048 sound frames until it has appended something to the
+ * caller's vector or reached the end. A chunk is mapped to the output channels, passed through
+ * SoundTouch only once a nonzero tempo has been set, then resampled to the device rate. The
+ * returned position leaves out the frames SoundTouch still holds. The chunk that reaches the end
+ * also flushes both stages and marks the pipeline drained; later calls append nothing.
  */
 #include "audio/io/PlaybackPipeline.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 constexpr int64_t kChunkFrames = 2048;
+
+// Sound frames the stretcher has taken in but not consumed yet; none while there is no stretcher.
+// They are counted at the sound's own rate, before the tempo change.
+int64_t heldFrames(const soundtouch::SoundTouch *stretcher)
+{
+    return stretcher ? int64_t(stretcher->numUnprocessedSamples()) : 0;
+}
 }
 
 PlaybackPipeline::PlaybackPipeline(SoundPtr sound, int64_t fromFrame, int64_t toFrame, int outputChannels,
@@ -32,21 +40,27 @@
 
 int64_t PlaybackPipeline::produce(std::vector<float> &out)
 {
-    if (m_drained)
-        return m_position;
-    // An empty range gives count 0 and last true at once, so the first call only flushes.
-    const int64_t count = std::min(kChunkFrames, m_end - m_position);
-    const bool last = m_position + count >= m_end;
-    m_scratch.clear();
-    mapChannels(m_position, count, m_scratch);
-    m_position += count;
-    stretch(m_scratch, last);
-    m_resampler.process(m_scratch.data(), m_scratch.size() / m_outputChannels, out);
-    if (last) {
-        m_resampler.flush(out);
-        m_drained = true;
+    // The caller's vector may already hold frames, so growth is measured from its size now.
+    const size_t before = out.size();
+    // The stretcher can take in a whole chunk and hand out nothing, so read on until frames come
+    // out. Every pass either advances m_position or drains, which ends the loop.
+    while (!m_drained && out.size() == before) {
+        // An empty range gives count 0 and last true at once, so the first call only flushes.
+        const int64_t count = std::min(kChunkFrames, m_end - m_position);
+        const bool last = m_position + count >= m_end;
+        m_scratch.clear();
+        mapChannels(m_position, count, m_scratch);
+        m_position += count;
+        stretch(m_scratch, last);
+        m_resampler.process(m_scratch.data(), m_scratch.size() / m_outputChannels, out);
+        if (last) {
+            m_resampler.flush(out);
+            m_drained = true;
+        }
     }
-    return m_position;
+    // m_position is how far the sound has been read; what the stretcher holds is not reached yet.
+    // Once drained, nothing is held and the position is the end of the range.
+    return m_drained ? m_position : m_position - heldFrames(m_stretcher.get());
 }
 
 void PlaybackPipeline::mapChannels(int64_t first, int64_t count, std::vector<float> &out) const
@@ -87,8 +101,8 @@
     m_stretcher->putSamples(frames.data(), uint(frames.size() / m_outputChannels));
     if (last)
         m_stretcher->flush();
-    // Room for all the stretcher holds, then cut to what it handed out, which early on can be zero
-    // frames.
+    // Room for all the finished frames, then cut to what the stretcher handed out. That can be zero
+    // frames, in which case produce reads the next chunk.
     frames.resize(size_t(m_stretcher->numSamples()) * m_outputChannels);
     const uint received = m_stretcher->receiveSamples(frames.data(), m_stretcher->numSamples());
     frames.resize(size_t(received) * m_outputChannels);
